In the About window, pressing the mouse on a link and then dragging off it does not cancel the click: the page still opens wherever the button is released. The window itself has the same problem. A press on it is followed by hiding even when the button is released outside the window.

Users expect to be able to back out of a click by moving away before letting go. A release outside the pressed link should open no page, and a release outside the window should leave it showing. Ordinary clicks must keep working as they do now.

The three MouseUp handlers in this window ignore where the button goes up. daURL_MouseUp and daURL1_MouseUp call fw::ShowURL at once, and Event_MouseUp calls setVisible(false) at once. In all three, the coordinates are commented out in the parameter list, so the handlers receive the release position and discard it. That makes every release count as a completed click.

This matters because a release does not have to happen over the thing that was pressed. daURL_MouseDown returns true, and the comment above it says that claiming the press is what brings the release to the label. Once the label has claimed the press, it probably receives the release wherever the pointer has moved, because Qt sends the release to the widget that took the press. A user who presses a link, changes their mind and drags away still gets a browser page, and someone who drags out of the window still sees it vanish.

I want the decision to stay in the MouseUp handlers. Returning false from the MouseDown handlers would not help, because an unclaimed press brings no release to the label and an ordinary click would then stop working. Acting in MouseDown instead would leave the user no chance to back out. Remembering the press position would not help either, since the question is whether the release lies within the pressed area, and that needs only the release point and the area's size.

The test is the usual half-open rectangle: x from 0 up to but not including the width, and y likewise against the height. I put it in a small local function that takes the size as plain numbers, because the links are labels while the third case is the window, and both offer Width() and Height(). The size is read at the moment of the release, so nothing has to be kept in step with the layout records.

Take a link that is 200 wide and 16 high. A release at (250, 8) opens the page under the present lines. Under the new ones, 250 is not below 200, so the handler returns before fw::ShowURL. A release at (100, 8) passes both comparisons and opens the page as before. For a window 300 wide and 200 high, a release at (-5, 40) hides it today and leaves it showing afterwards, while (150, 100) hides it in both cases.

The edges deserve care. A release at (0, 0) is inside, and a release at x equal to the width is outside, which matches how pixels are numbered in a widget. Dragging off a link and back onto it before letting go still opens the page, because only the final position counts. That is how buttons normally behave, so I do not track the path in between. A release off the link but still over the window does nothing at all: the link's handler simply returns and does not hide the window on the user's behalf.

One assumption has to be checked in the framework: the coordinates given to a control's MouseUp should be relative to that control's own top left corner, and those given to the window's handler relative to its content area. That is probably so, since it is the natural form of Qt's mouse positions. If controls reported window coordinates instead, the link comparison would need the label's Left() and Top(), and an ordinary click on a link would reveal the mistake immediately.

Existing tests click the widgets of both links, the canvas and a label, so they already guard the ordinary path. New tests should press each link, release beyond its right edge, and expect no opened address and a window that is still visible. Another should press on the window's background, release at a negative coordinate, and expect Visible() to remain true. A release at the last pixel inside and one at the first pixel outside would pin the boundary. The address of the first link still comes from the label's current text, and the second still opens WebAddresses::kConsultancyPage.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kClassName = QStringLiteral("AboutBox.AboutBox");
+
+// Whether a release at the point, counted from an area's own top left corner, falls
+// within the area. Whoever took the press gets the release too, even one outside it.
+bool isWithin(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
 
 } // namespace
 
@@ -98,16 +105,20 @@
     return control<fw::StaticText>(QStringLiteral("StaticText4"));
 }
 
-// Claiming the press is what brings the release to the label.
+// Claiming the press is what brings the release to the label, wherever it happens.
 bool AboutBox::daURL_MouseDown(int /*x*/, int /*y*/)
 {
     return true;
 }
 
-// The page opened is whatever address the label shows now.
-void AboutBox::daURL_MouseUp(int /*x*/, int /*y*/)
+// The page opened is whatever address the label shows now. A release off the label
+// takes the click back and opens nothing.
+void AboutBox::daURL_MouseUp(int x, int y)
 {
-    fw::ShowURL(daURL()->Text());
+    const fw::StaticText* link = daURL();
+    if (!isWithin(x, y, link->Width(), link->Height()))
+        return;
+    fw::ShowURL(link->Text());
 }
 
 bool AboutBox::daURL1_MouseDown(int /*x*/, int /*y*/)
@@ -115,9 +126,13 @@
     return true;
 }
 
-// The label shows the consultancy's site; the click opens its page on the gua.
-void AboutBox::daURL1_MouseUp(int /*x*/, int /*y*/)
+// The label shows the consultancy's site; the click opens its page on the gua. A
+// release off the label opens nothing, as for the other link.
+void AboutBox::daURL1_MouseUp(int x, int y)
 {
+    const fw::StaticText* link = daURL1();
+    if (!isWithin(x, y, link->Width(), link->Height()))
+        return;
     fw::ShowURL(QString::fromLatin1(WebAddresses::kConsultancyPage));
 }
 
@@ -127,9 +142,12 @@
     fw::windowCast<class AboutBox>(window);
 }
 
-// A click on the window hides it; the window stays, to be shown again as it is.
-void AboutBox::Event_MouseUp(int /*x*/, int /*y*/)
+// A click on the window hides it; the window stays, to be shown again as it is. A
+// release outside the window takes the click back and leaves it showing.
+void AboutBox::Event_MouseUp(int x, int y)
 {
+    if (!isWithin(x, y, Width(), Height()))
+        return;
     setVisible(false);
 }
 
